The chat list can show agents their own codename. Chat users are drawn from a fixed handle table with no regard to who is playing, so an agent whose codename matches one of those handles can appear to be in the chat room as somebody else. Refreshing the chat users should not list the playing agent's codename, whether or not the upper and lower case match. The crowd should keep its size, and the world's random stream must move exactly as it does today, so that the rest of a seeded world stays the same.

RefreshChatUsers decides on a crowd size and then fills slots 1 to count with whatever RandomChatHandle returns. RandomChatHandle computes 1 + upTo(ChatHandleCount - 1), looks that number up with ChatHandle and returns the text. Neither function reads state.agent.codename, although the state they receive holds it. If the player's codename is also one of the fixed handles, a refresh can therefore put the player's own name in the list as if it were another user. That is confusing in a list of people to talk to.

The simplest remedy would be to draw again until the handle is a different one, but that is the wrong choice here. The draws come from state.worldRandom, which is restarted from the agent's seed and also feeds the public files and other parts of the world. An extra draw would shift everything that comes after it, so two agents with the same seed would get different worlds merely because one of them is named after a handle. I want exactly one upTo call per slot, as now, and a replacement that is computed without randomness.

So I work with the drawn number rather than the finished text. When the drawn handle is the agent's codename, the slot shows the next handle in the table, and handle 1 follows handle 71. This needs no loop, because one step is enough as long as neighbouring handles are different names. It also leaves the crowd size alone, which dropping the slot would not. The price is that the following handle becomes somewhat more likely for such an agent, which I accept for a list of background names.

The comparison should ignore case, because a player called "H@CKER" sees "h@cker" as the same name. I fold only A to Z, by hand, instead of calling the locale-dependent functions from the C library. Any other byte, including those of a non-ASCII codename, is compared as it stands. An empty codename matches only an empty handle, so it changes nothing for a table of real names.

Take an agent named "BR4K3" and a slot where upTo returns 70. The number is 71 and ChatHandle(71) is "br4k3", so today the slot shows "br4k3". With the change, the names match once case is folded, 71 % 71 + 1 gives 1, and the slot shows handle 1. For an agent named "h@cker" and an upTo result of 40, the number is 41, and today the slot shows "h@cker"; afterwards it shows handle 42. If the codename matches no handle, both draws give the same text as before.

RandomChatHandle itself should keep its result. Its declared contract is one handle from the whole table, with the first and last half as likely as the others, and the unit tests count its results. I move only the number draw into a helper that both functions use, so that the range is written once and cannot drift apart. The list may still hold the same handle twice, which its declaration allows, and the replacement can add to that when the next handle is also drawn for another slot.

One point still has to be checked: sign-up and load both call RefreshChatUsers(state), and the exclusion works there only if the new codename is already in state.agent at that moment. That is probably so, since the refresh belongs to setting up the agent's world. If the order were different in one of them, the list would be checked against the earlier codename until the next refresh, and no other harm would follow.

A test should set the codename to "h@cker", and to the same name in capitals, refresh over many seeds and expect that the handle never appears. A second case should use "br4k3" to cover the wrap from 71 to 1. The most valuable check runs two states from one seed, one with a matching codename and one without, and expects the same number of filled slots and the same next value from worldRandom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/ServerListRefresh.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -28,6 +29,36 @@
 constexpr int MostChatUsers = 5;
 constexpr int UsualChatUsers = 2;
 
+// Lower case for A..Z alone, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would read both as one name: equal but for the case of A..Z.
+bool SameChatName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of one drawn handle, 1..ChatHandleCount; always a single draw.
+int DrawChatHandleNumber(RandomSource& random)
+{
+    return 1 + random.upTo(ChatHandleCount - 1);
+}
+
+// The handle of a drawn number, or the next one in the table (the first after the last) when the
+// drawn one is the agent's codename. Neighbours in the table are different names, so one step is
+// enough; it takes no second draw, which would move the world's stream.
+std::string_view HandleOtherThan(std::string_view codename, int number)
+{
+    const std::string_view drawn = ChatHandle(number);
+    if (!SameChatName(drawn, codename))
+        return drawn;
+    return ChatHandle(number % ChatHandleCount + 1);
+}
+
 } // namespace
 
 std::string_view ChatHandle(int number)
@@ -45,16 +76,18 @@
     int count = state.worldRandom.upTo(MostChatUsers);
     if (count == 0)
         count = UsualChatUsers;  // so two users is the likeliest crowd
-    // Fills slots 1..count in order. Each call draws again, so the same handle can land in two
-    // slots.
-    for (int slot = 1; slot <= count; ++slot)
-        state.chatUsers[slot] = RandomChatHandle(state);
+    // Fills slots 1..count in order. Each slot draws again, so the same handle can land in two
+    // slots. The agent's own codename is never among them.
+    for (int slot = 1; slot <= count; ++slot) {
+        const int number = DrawChatHandleNumber(state.worldRandom);
+        state.chatUsers[slot] = std::string(HandleOtherThan(state.agent.codename, number));
+    }
 }
 
 std::string RandomChatHandle(GameState& state)
 {
     // Copies the view into an owned string, since the chat list stores std::string.
-    return std::string(ChatHandle(1 + state.worldRandom.upTo(ChatHandleCount - 1)));
+    return std::string(ChatHandle(DrawChatHandleNumber(state.worldRandom)));
 }
 
 void RefreshPublicFiles(GameState& state)
